The socket tests accept a select that reports a ready socket only after sitting out its whole time limit, which would slow each network exchange without failing anything. Make them fail when a completed connect, arrived data or a refused connect is reported that late.

The select calls that wait for a finished connect, for arrived bytes and for a refused connect check only the returned count and, for the connects, which set holds the socket. Each call runs with a limit of 5 seconds. A select that slept through that limit and looked at the sockets only afterwards would still return 1, so these checks would pass. Programs probably wait in select around most of their network traffic, so that delay would be paid again and again.

I measure each of the three calls with steady_clock and require less than 1 second. Shortening the limit in `wait` would not do the job, because a select that sits out a shorter limit still returns 1. It would also take away the margin that a slow machine needs. A bound of 1 second is far from both ends: a ready loopback socket should be reported in a few milliseconds, and a full wait takes 5 seconds. A much tighter bound could fail merely because the machine is busy.

For the read case I also put `listener` into the set beside `server`. It should have no further connection waiting, so it is idle, and an idle socket must not hold back the ready one. The count stays 1, and I check that `server` remains in the set while `listener` is removed. The refused connect needs timing only in the branch where the connect pends, since that is where select delivers the result.

Take ten bytes already queued on `server`. If select returns 1 after 5 seconds, the present check passes, while the new one sees about 5000 ms against a bound of 1000 ms and fails. If select returns 1 after 2 ms, both pass. The header says that select returns the number of sockets reported and that a null timeout waits without limit, so a prompt return on readiness is the behaviour to pin down, and select itself needs no change.

@@ -64,9 +64,12 @@
   FD_SET(client, &writable);
   FD_SET(client, &failed);
   timeval wait{5, 0};
+  // Each timed select below must return once a socket is ready, not at the end of its 5 seconds.
+  auto connectBegin = std::chrono::steady_clock::now();
   // The first argument of select is ignored here. The result counts the sockets ready across all
   // sets, so 1 must be the write entry, with the failure set left empty.
   ASSERT_EQ(select(0, nullptr, &writable, &failed, &wait), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - connectBegin, std::chrono::seconds(1));
   EXPECT_TRUE(FD_ISSET(client, &writable));
   EXPECT_FALSE(FD_ISSET(client, &failed));
 
@@ -85,7 +88,14 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(server, &readable);
+  // The listener has no further connection waiting. An idle socket in the set must not hold back
+  // the ready one.
+  FD_SET(listener, &readable);
+  auto readBegin = std::chrono::steady_clock::now();
   ASSERT_EQ(select(0, &readable, nullptr, nullptr, &wait), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - readBegin, std::chrono::seconds(1));
+  EXPECT_TRUE(FD_ISSET(server, &readable));
+  EXPECT_FALSE(FD_ISSET(listener, &readable));
   u_long pending = 0;
   // FIONREAD reports the 10 queued bytes before recv takes them.
   EXPECT_EQ(ioctlsocket(server, FIONREAD, &pending), 0);
@@ -133,7 +143,10 @@
     FD_SET(client, &writable);
     FD_SET(client, &failed);
     timeval wait{5, 0};
+    // A refusal must also end the wait early, well before the 5-second limit.
+    auto refusedBegin = std::chrono::steady_clock::now();
     EXPECT_EQ(select(0, nullptr, &writable, &failed, &wait), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - refusedBegin, std::chrono::seconds(1));
     EXPECT_TRUE(FD_ISSET(client, &failed));
     int error = 0, length = sizeof error;
     // SO_ERROR returns the failure code of the pending connect.
